The palette focus test often reads the focus immediately after pressing a key, although the editor only hands keys to a control at its idle pass. The checks that Return and Tab stay on a refused colour number can therefore pass before either key has arrived. The Tab and Shift+Tab walks can overshoot the control they look for and fail for no good reason. Please make these reads and walks reflect keys the editor has really handled, including the Return that comes before the click on pad 6's note. Also check that the refused number is still in the box after Return and Tab.

The scenario presses a key and asks for `FocusPath()` in the very next statement. The driver's own description of `WaitForText` warns against this pattern: keys reach a control only at the editor's idle pass, so something read right after typing may be answered before the key is handled. The text and engine checks already poll. The focus reads do not, so what they record depends on whether the idle pass or the question to the UI thread comes first.

The worst effect is on the checks that expect nothing to move. `EnterColour` only returns true after the focus was on `kColourBox`, and its last act is to press Return. `s.afterReturn` is then read at once. Suppose a broken editor moved the focus to the selector on Return. If the read comes before the idle pass, it still answers `kColourBox`, and the expectation passes although the behaviour is wrong. `s.afterTab` and `s.stayedOpen` have the same hole, because the box has the focus and the palette is open before the Tab too.

Where the focus should move, the same race causes false failures instead. After Escape the focus is expected on `kSelector`, and the scenario presses Tab and reads `s.afterTabOut`. An early read gives `kSelector`, so the test complains that Tab does not move when the editor simply has not looked at the key yet.

The two walks can also run past their target. Take the focus on the stop just before `kColourBox`. The loop presses Tab, reads the old path, sees that it is not `kColourBox` and presses Tab again. When both keys are handled the focus is one stop beyond the box. Under the new lines one Tab is pressed and the path is polled until it differs from the old one. It then reads `kColourBox`, and the walk ends there. The Shift+Tab walk back to `kNoteBox` has the same fault and gets the same treatment.

I handle moving and staying differently, because only a move gives something to observe. For a Tab that should move the focus, `StepFocus` remembers the path before the key and polls until it changes. It returns the last path it saw, so an editor where Tab really does nothing still yields `kSelector` and still fails the existing expectation. `StepFocusTo` repeats that up to 20 times, the limit the loops have today.

For a key that should leave everything in place, polling for a change would mean waiting out a time-out on every good run. `Settle()` is documented as returning once everything already sent to the editor has been handled and painted, which is exactly the guarantee needed here. I considered a fixed sleep, but it would be slow on a fast machine and still too short on a loaded one. I also considered calling `Settle()` after every Tab in the walks, but waiting for the path itself to change is the more direct evidence there.

Putting the `Settle()` at the end of `EnterColour` helps the second refused entry as well. That part types "ABC", presses Return and then clicks pad 6's note box. Keys wait for the idle pass, while a button press probably goes straight to the control under the pointer. The Return could then arrive after the click, in the note box, and the scenario would no longer be a refused entry followed by a click. With the Return settled first, the order is the one the comment describes. The six-digit entry goes through the same call, and its poll of the engine still works as before.

The time-out of one step needs some care. I use 2000 ms, so a walk that never moves costs about 40 seconds at most before it reports failure. I do not end the walk at the first step without movement, because today's loops press on in that case and I do not want a single swallowed Tab to become a new failure. A working editor should leave each step as soon as the path changes.

There is one related gap in the same group of checks. The file states that Return and Tab keep the refused entry in the open palette, but only the focus and the palette are verified. The later check that Escape brings back the held colour means little if the box had already returned to it. I therefore read the box's text once the Tab is settled and expect "F00". If Return silently restored the old digits, the current lines would accept it, while the new expectation reports it.

All existing expectations keep their values and messages, and both densities with and without openbox run the same `Scenario()`. What still has to be confirmed by running it is that `Settle()` covers the idle pass as its description says, since the two staying checks rest on that. The two walks and the Tab after Escape rest on polling for a visible result.

@@ -45,6 +45,7 @@
     std::string heldColour;            // the colour box's text before the entry
     std::string afterReturn, afterTab; // the focus after Return, then Tab, on the refused entry
     bool stayedOpen = false;           // and the palette stayed open
+    std::string textAfterTab;          // with the refused entry still in the box
     bool closedByEscape = false;
     std::string afterEscape, textAfterEscape, afterTabOut;
     bool noteTyped = false; // digits typed into pad 6's note reached the engine
@@ -61,22 +62,48 @@
 class PaletteFocus : public EditorEndToEnd
 {
 protected:
+    // One Tab (or Shift+Tab) that should move the focus. The editor hands a key to the control
+    // only at its idle pass, so the focus is asked for until it differs: where it went, or where
+    // it still is at the time-out.
+    static std::string StepFocus(Driver& driver, bool backward = false)
+    {
+        const std::string from = driver.FocusPath();
+        std::string now = from;
+        driver.Key(XK_Tab, false, backward);
+        Driver::WaitUntil(
+            [&] {
+                now = driver.FocusPath();
+                return now != from;
+            },
+            2000);
+        return now;
+    }
+
+    // Steps until the control at path has the focus, 20 steps at most; where the focus ended.
+    static std::string StepFocusTo(Driver& driver, const std::string& path, bool backward = false)
+    {
+        std::string at = driver.FocusPath();
+        for (int i = 0; i < 20 && at != path; ++i)
+            at = StepFocus(driver, backward);
+        return at;
+    }
+
     // Opens the palette, goes to "Color #" by Tab, selects its text and types the entry, then
-    // Return; false when a step could not be made.
+    // Return, which the editor has handled on return; false when a step could not be made.
     static bool EnterColour(Driver& driver, const std::string& entry)
     {
         if (!driver.Click(kSelector, 0.9) ||
             !Driver::WaitUntil([&] { return driver.HasControl(kPalette); }, 5000))
             return false;
-        for (int i = 0; i < 20 && driver.FocusPath() != kColourBox; ++i)
-            driver.Key(XK_Tab);
-        if (driver.FocusPath() != kColourBox)
+        if (StepFocusTo(driver, kColourBox) != kColourBox)
             return false;
         driver.Key(XK_a, true);
         driver.Type(entry);
         if (!driver.WaitForText(kColourBox, entry))
             return false;
         driver.Key(XK_Return);
+        // A refused entry changes nothing to wait for, and a click must not overtake the Return.
+        driver.Settle();
         return true;
     }
 
@@ -99,8 +126,11 @@
             ASSERT_TRUE(EnterColour(driver, "F00"));
             s.afterReturn = driver.FocusPath();
             driver.Key(XK_Tab);
+            // The focus should stay, so there is no move to wait for.
+            driver.Settle();
             s.afterTab = driver.FocusPath();
             s.stayedOpen = driver.HasControl(kPalette);
+            s.textAfterTab = driver.ControlText(kColourBox);
             if (const std::optional<Rect> palette = driver.FindControl(kPalette))
             {
                 // The open palette with its refused entry, to look at.
@@ -112,12 +142,9 @@
             s.closedByEscape = Driver::WaitUntil([&] { return !driver.HasControl(kPalette); }, 5000);
             s.afterEscape = driver.FocusPath();
             s.textAfterEscape = driver.ControlText(kColourBox);
-            driver.Key(XK_Tab);
-            s.afterTabOut = driver.FocusPath();
+            s.afterTabOut = StepFocus(driver);
             // Back by Shift+Tab to pad 6's note, then digits into it.
-            for (int i = 0; i < 20 && driver.FocusPath() != kNoteBox; ++i)
-                driver.Key(XK_Tab, false, true);
-            s.tabbedTo = driver.FocusPath();
+            s.tabbedTo = StepFocusTo(driver, kNoteBox, true);
             driver.Key(XK_a, true);
             driver.Type("61\n");
             s.noteTyped = driver.WaitForEngine(kNote, {61});
@@ -146,6 +173,7 @@
         EXPECT_EQ(s.afterReturn, kColourBox) << "Return on a refused entry keeps the focus in the box";
         EXPECT_EQ(s.afterTab, kColourBox) << "so does Tab";
         EXPECT_TRUE(s.stayedOpen);
+        EXPECT_EQ(s.textAfterTab, "F00") << "Return and Tab did not keep the refused entry in the box";
         EXPECT_TRUE(s.closedByEscape) << "Escape left the palette open";
         EXPECT_EQ(s.afterEscape, kSelector) << "the focus stays on the selector";
         EXPECT_EQ(s.textAfterEscape, s.heldColour) << "the refused entry stays in the hidden box";
